The saved-scheme tests check that the tool uses the registry scheme by default and that `--scheme builtin` ignores it. They do not check that a preset also ignores it, that an element setting in the options overrides the saved one, or that `ReadSavedScheme` settles the scheme once so later registry changes do not count. Please cover these cases, since users rely on that precedence.

The present checks on how the saved scheme meets the command line compare a single element, `heComment`, in two situations. With just `-`, the converter takes the saved comment setting; with `--scheme builtin`, it keeps the built-in one. That leaves the other half of the precedence unchecked: a preset should replace the saved scheme entirely, and an element setting given in the options should win over the stored one. If `ApplyCliOptions` mixed saved values into a preset, these two comparisons would still pass.

For presets, I extend the existing case, because its registry already holds an unusual scheme that would show up if it leaked. For every index below `ColorPresetCount`, I set `Options.Preset` and compare the resulting converter with one that only went through `ApplyColorPreset`. Comparing the whole `Scheme()` matters here, because a leak in any element should fail. I set the field directly rather than pass a preset name, so the check concerns how the scheme is applied and not how names are parsed. The index is streamed into the failure message to say which preset is wrong.

The second need is `ReadSavedScheme`. Its contract is that it reads the stored settings once, puts them before the options' own element settings and switches `Preset` to the built-in scheme, so that batch workers do not read the registry themselves. A separate test suits this better than further checks on the tool's output, because a page cannot show whether a second read took place. The test stores a comment, a string and an `Identifier` of type `REG_DWORD`, reads the scheme, then overwrites the comment in the registry before it applies the options.

Two values show what is pinned down. The comment is stored as `255,0,B,0,1,1,0` and must come out as `clRed`, not default, `fsBold`. Had the options been resolved again after the overwrite with `0,0,,1,1,0,0`, it would be `clBlack`, default, with no style. The string is stored as `32768,0,I,0,1,1,0`, but the options carry `65280,0,U,0,1,1,0`, so the result must be `clLime` with `fsUnderline`; the reverse order would give `clGreen` with `fsItalic`. Today neither situation is asserted. I add the string setting to `Options.Elements` directly, since the spelling of the `--element` argument is a matter for the parser's own tests.

The unreadable `Identifier` covers the warning path. One warning must arrive, and a second call to `ReadSavedScheme` must add none, because the options no longer ask for the saved scheme. I compare only the start of the message, that is, the place from `SavedSchemePlace` and the type error, because the remark about the built-in setting is probably added by the tool when it prints. The element itself must equal the built-in one. The existing checks stay as they are, and the program needs no change.

@@ -75,6 +75,15 @@
   EXPECT_EQ(ElementOf(Default, heComment), ElementOf(C, heComment));
   ApplyCliOptions(ParseCliOptions({"--scheme", "builtin", "-"}), Ignored);
   EXPECT_EQ(ElementOf(Ignored, heComment), ElementOf(Builtin, heComment));
+  // So does every preset, in all elements.
+  for (int P = 0; P < ColorPresetCount; ++P) {
+    TCliOptions Options = ParseCliOptions({"-"});
+    Options.Preset = P;
+    TTessaline Chosen, Preset;
+    ApplyCliOptions(Options, Chosen);
+    ApplyColorPreset(Preset, P);
+    EXPECT_TRUE(Chosen.Scheme() == Preset.Scheme()) << "preset " << P;
+  }
 }
 
 TEST(SavedScheme, TheToolSaysAValueItCannotReadOnceAndConvertsWithTheRest) {
@@ -106,4 +115,31 @@
   EXPECT_EQ(GetFile(Dir / "b.html"), Expected.HTML());
 }
 
+TEST(SavedScheme, IsReadOnceIntoTheOptionsBeforeTheirOwnElements) {
+  TScratchRegistry Registry;
+  TScratchRegistry::SetText(HKEY_CURRENT_USER, Highlight, L"Comment", L"255,0,B,0,1,1,0");
+  TScratchRegistry::SetText(HKEY_CURRENT_USER, Highlight, L"String", L"32768,0,I,0,1,1,0");
+  const DWORD Number = 255;
+  TScratchRegistry::Set(HKEY_CURRENT_USER, Highlight, L"Identifier", REG_DWORD, &Number,
+                        sizeof Number);
+  TCliOptions Options = ParseCliOptions({"-"});
+  Options.Elements.emplace_back(heString, "65280,0,U,0,1,1,0");
+  std::vector<std::string> Warnings;
+  const auto Warn = [&](const std::string &Message) { Warnings.push_back(Message); };
+  ReadSavedScheme(Options, Warn);
+  EXPECT_EQ(Options.Preset, TCliOptions::BuiltinScheme);
+
+  // What the registry holds from here on no longer counts.
+  TScratchRegistry::SetText(HKEY_CURRENT_USER, Highlight, L"Comment", L"0,0,,1,1,0,0");
+  ReadSavedScheme(Options, Warn);
+  ASSERT_EQ(Warnings.size(), 1u);
+  EXPECT_TRUE(Warnings[0].starts_with(SavedSchemePlace() + ": Invalid data type for 'Identifier'"))
+      << Warnings[0];
+  TTessaline C, Builtin;
+  ApplyCliOptions(Options, C);
+  EXPECT_EQ(ElementOf(C, heComment), (TElement{clRed, false, fsBold}));
+  EXPECT_EQ(ElementOf(C, heString), (TElement{clLime, false, fsUnderline}));
+  EXPECT_EQ(ElementOf(C, heIdentifier), ElementOf(Builtin, heIdentifier));
+}
+
 } // namespace
